Working out which bytes may meet an edge of a replacement takes more work than it needs. For each candidate, up to the budget, the code fetches the later rule's pattern and compares strings. Yet the entry in hand already carries the pattern's bytes around the edge, and these settle most cases. The search is also written twice, once for the start and once for the end, so a change to one can miss the other. Decide from the bytes at hand where they suffice, and keep the search in one place. The resulting byte sets, the closed edges and the budget spent must stay exactly as they are.

The work here is the closing of edges: for a replacement's text, finding the bytes which, standing just before it or just after it, could let a later rule's pattern stand across that edge. `bytes_meeting_start` and `bytes_meeting_end` each try all 256 neighbouring byte values. For each value they go through the entries that `pairs_after` gives for the pair of bytes meeting at the edge. A value goes into the set as soon as one pattern agrees with the text on the bytes they share.

The cost is in how agreement is tested. For each entry, both functions read `rules_[entry.rule].pattern`, cut out the part that would lie inside the text, and compare it with the text's own bytes. That means one load for the rule and another for the pattern's bytes, scattered over memory, for a question whose answer is probably no in most cases. The budget allows about four million such comparisons by default, so a large rules file can do a lot of this before any text is converted.

The entry already holds what is needed for most answers. `pair_in_pattern` packs up to eight bytes of the pattern around the pair into `around`, with `around_mask` marking the places where the pattern has a byte and `around_whole` telling whether the pattern fits there completely. The rewriting of lines already rules out candidates with these words, but the edge search ignores them.

So I want the text's edge in the same form. If the eight bytes around the edge are packed with the same layout, one exclusive or and two masks tell whether pattern and text differ at a place where both have a byte. A difference there is a definite no. If there is none, and either the whole pattern or the whole text lies within the eight bytes, no shared byte remains unchecked and the answer is a definite yes. The strings are needed only when both reach beyond the eight bytes and agree within them.

The packing must be the same on both sides, so I prefer one function for it to a second loop. The present loop counts from the offset of the pair's first byte, which cannot describe the start of a text, because there the first byte of the pair lies outside the text. Counting from the seam between the two bytes avoids a negative offset: a pattern's pair at `offset` has its seam at `offset + 1`, a text's start has it at 0, and a text's end has it at `text.size()`. The present conditions carry over directly: `offset <= 3 && pattern.size() <= offset + 5` becomes `seam <= 4 && text.size() <= seam + 4`, so `pair_in_pattern` yields the same entries as before.

The second problem is duplication. The two functions share the loop over 256 values, the test for an empty budget, the spending of one unit and the early `break`. They differ in the order of the pair and in which part of the pattern overlaps the text. I put these two differences into a small `TextEdge` class that knows its side, and the loop moves into a single function, `bytes_meeting`. The two member functions remain as the names that `edge_bytes_of` uses, and each passes its side.

An example shows the three outcomes. Take the replacement `abcdef` and a later pattern `xabz`, tried with `x` before the text. Today the code fetches the pattern, takes `abz` as the inside part and compares it with `abc`: no. With the packed words, the text's four bytes are `abcd`, the pattern has `abz` in the first three of those places, and the `z` against `c` gives the same no without touching the pattern's string.

With the pattern `xabc` instead, the shared places agree and the pattern has only four bytes, so `around_whole` is true and `x` enters the set at once. With `xabcdeq`, the first four inside bytes agree, but the pattern has seven bytes and the text six, so neither fits within the eight. The comparison then falls back to the strings, where `abcdeq` against `abcdef` is a no, just as today.

The end is the mirror image. For the replacement `ab` and the pattern `cabz`, the pair is `bz` at offset 2. Today the inside part is `cab`, its last two bytes are compared with `ab`, and `z` enters the set. In the packed form the text occupies the two places just before the seam and the pattern's `a` and `b` fall on the same places. The text is whole there, so the answer is yes without a look at the strings.

The budget needs care. It would be tempting to charge nothing for an entry that the packed words rule out, since that is cheap. But the budget bounds how many entries the compile step goes through, and with many patterns sharing a byte that number grows roughly with the square of the rule count. Free entries would remove the bound. I therefore keep one unit per entry, taken before the comparison. When the budget is empty, a value with any entry left is still added as the cautious answer. The sets therefore stay identical even when the budget runs out halfway.

I also considered indexing the pattern suffixes so that fewer entries have to be looked at. That would reduce the number of comparisons and not only their price, but it needs another table kept beside the pairs, and it would change what a unit of the budget means. The packed words are already there and keep the answers as they are, so they are the better first step.

`close_edges` belongs to the same work and is awkward in its own way. It walks the versions to fill in their edges, picks the final ones with a conditional, then tests for empty versions again and walks them a second time to join the sets. One branch can settle this. Without versions, the edges of the final replacement serve for both results. With them, a single walk fills each version and joins it into the union, and the last version gives the final edges. The calls to `edge_bytes_of` come in the same order, so the budget goes to the same texts.

There are few edge cases left. `edge_bytes_of` turns away empty texts before either function runs, so `front()` and `back()` stay safe. A text of one byte is always whole in the packed form, so the first entry of a pair settles its value, as it does now. The order of bytes within a word does not matter, because both words are filled by the same `memcpy` from arrays laid out alike.

A test should compare the edge sets with a plain check on the strings, for texts and patterns whose lengths run across the limit of the packed bytes: shared parts of three, four and five bytes, on both sides, with the difference placed in the last shared byte. A second one should give a small `edge_budget` and pin that the sets match what the plain search gives for the same budget. A rule with several versions should show that its joined set is the union of theirs and that its final edges are those of the last.

@@ -18,22 +18,107 @@
   return patterns;
 }
 
-PairInPattern pair_in_pattern(std::string_view pattern, std::uint32_t rule, std::size_t offset) {
-  unsigned char around[8] = {};
+// The bytes of a text around a seam, the place between two adjacent bytes:
+// four before it and four after it, laid out as PairInPattern holds a
+// pattern's, so that the two can be compared as words.
+struct BytesAround {
+  std::uint64_t bytes;
+  std::uint64_t mask;  // keeps the places where the text has a byte
+  bool whole;          // whether those are all the text's bytes
+};
+
+// The seam may be at the text's start (0) or at its end (its size) too.
+BytesAround bytes_around(std::string_view text, std::size_t seam) {
+  unsigned char bytes[8] = {};
   unsigned char mask[8] = {};
   for (std::size_t j = 0; j < 8; ++j) {
-    std::size_t at = offset + j;  // three before the pair is j = 0
-    if (at < 3 || at - 3 >= pattern.size()) {
+    std::size_t at = seam + j;  // four before the seam is j = 0
+    if (at < 4 || at - 4 >= text.size()) {
       continue;
     }
-    around[j] = static_cast<unsigned char>(pattern[at - 3]);
+    bytes[j] = static_cast<unsigned char>(text[at - 4]);
     mask[j] = 0xFF;
   }
-  bool whole = offset <= 3 && pattern.size() <= offset + 5;
-  PairInPattern entry{rule, static_cast<std::uint32_t>(offset), 0, 0, whole};
-  std::memcpy(&entry.around, around, 8);
-  std::memcpy(&entry.around_mask, mask, 8);
-  return entry;
+  BytesAround around{0, 0, seam <= 4 && text.size() <= seam + 4};
+  std::memcpy(&around.bytes, bytes, 8);
+  std::memcpy(&around.mask, mask, 8);
+  return around;
+}
+
+PairInPattern pair_in_pattern(std::string_view pattern, std::uint32_t rule, std::size_t offset) {
+  BytesAround around = bytes_around(pattern, offset + 1);
+  return {rule, static_cast<std::uint32_t>(offset), around.bytes, around.mask, around.whole};
+}
+
+enum class Side { start, end };
+
+// One edge of a text that is not empty, to compare with the patterns that
+// may stand across it.
+class TextEdge {
+ public:
+  TextEdge(std::string_view text, Side side)
+      : text_(text), side_(side), around_(bytes_around(text, side == Side::start ? 0 : text.size())) {}
+
+  // The key of the pair of bytes that meet at the edge where `outside`
+  // stands next to the text.
+  unsigned pair_with(unsigned char outside) const {
+    return side_ == Side::start ? pair_of(outside, static_cast<unsigned char>(text_.front()))
+                                : pair_of(static_cast<unsigned char>(text_.back()), outside);
+  }
+
+  // Whether the entry's pattern, its pair of bytes meeting at the edge, has
+  // the text's bytes wherever it lies inside the text. The bytes the entry
+  // carries mostly tell, without a look at the pattern itself.
+  bool agrees(const PairInPattern& entry, const CompiledRules& rules) const {
+    if (((entry.around ^ around_.bytes) & entry.around_mask & around_.mask) != 0) {
+      return false;
+    }
+    if (entry.around_whole || around_.whole) {
+      return true;  // no byte that both have lies further off
+    }
+    return agrees_in_full(rules[entry.rule].pattern, std::size_t{entry.offset} + 1);
+  }
+
+ private:
+  // The same from all the bytes of a pattern that has the edge at `seam`.
+  bool agrees_in_full(std::string_view pattern, std::size_t seam) const {
+    if (side_ == Side::start) {
+      std::string_view inside = pattern.substr(seam);
+      std::size_t common = std::min(inside.size(), text_.size());
+      return inside.substr(0, common) == text_.substr(0, common);
+    }
+    std::string_view inside = pattern.substr(0, seam);
+    std::size_t common = std::min(inside.size(), text_.size());
+    return inside.substr(inside.size() - common) == text_.substr(text_.size() - common);
+  }
+
+  std::string_view text_;
+  Side side_;
+  BytesAround around_;
+};
+
+// The bytes that, standing next to the text at `edge`, may be part of a
+// pattern of a rule after `after` that stands across it. Each pattern
+// compared costs a unit of `budget`, however soon it is ruled out; with
+// none left, a byte is taken to meet the edge where any pattern is still
+// to be compared.
+ByteSet bytes_meeting(const TextEdge& edge, const CompiledRules& rules, std::uint32_t after, std::size_t& budget) {
+  ByteSet bytes;
+  for (unsigned value = 0; value < 256; ++value) {
+    auto outside = static_cast<unsigned char>(value);
+    for (const PairInPattern& entry : rules.pairs_after(edge.pair_with(outside), after)) {
+      if (budget == 0) {
+        bytes.add(outside);
+        break;
+      }
+      --budget;
+      if (edge.agrees(entry, rules)) {
+        bytes.add(outside);
+        break;
+      }
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -128,24 +213,22 @@
 
 void CompiledRules::close_edges(std::uint32_t rule) {
   CompiledRule& compiled = rules_[rule];
-  for (Version& version : versions_[rule]) {
-    version.edge_bytes = edge_bytes_of(version.text, version.after);
-  }
   EdgeBytes& edges = edge_bytes_[rule];
-  edges = versions_[rule].empty() ? edge_bytes_of(compiled.final_replacement, compiled.settled)
-                                  : versions_[rule].back().edge_bytes;
+  EdgeBytes& any = versions_edge_bytes_[rule];
+  if (versions_[rule].empty()) {
+    edges = edge_bytes_of(compiled.final_replacement, compiled.settled);
+    any = edges;
+  } else {
+    any = {ByteSet{}, ByteSet{}};
+    for (Version& version : versions_[rule]) {
+      version.edge_bytes = edge_bytes_of(version.text, version.after);
+      any.before_start.add(version.edge_bytes.before_start);
+      any.after_end.add(version.edge_bytes.after_end);
+    }
+    edges = versions_[rule].back().edge_bytes;
+  }
   compiled.closed_start = edges.before_start.empty();
   compiled.closed_end = edges.after_end.empty();
-  if (versions_[rule].empty()) {
-    versions_edge_bytes_[rule] = edges;
-    return;
-  }
-  EdgeBytes& any = versions_edge_bytes_[rule];
-  any = {ByteSet{}, ByteSet{}};
-  for (const Version& version : versions_[rule]) {
-    any.before_start.add(version.edge_bytes.before_start);
-    any.after_end.add(version.edge_bytes.after_end);
-  }
 }
 
 EdgeBytes CompiledRules::edge_bytes_of(std::string_view text, std::uint32_t after) {
@@ -162,48 +245,14 @@
 // change while a rule runs, as its own replacements to the left that leave
 // a character open shift the reading (see the design document, section 7).
 ByteSet CompiledRules::bytes_meeting_start(std::string_view text, std::uint32_t after) {
-  ByteSet bytes;
-  for (unsigned before = 0; before < 256; ++before) {
-    for (const PairInPattern& entry : pairs_after(pair_of(static_cast<char>(before), text.front()), after)) {
-      if (edge_budget_ == 0) {
-        bytes.add(static_cast<unsigned char>(before));
-        break;
-      }
-      --edge_budget_;
-      std::string_view pattern = rules_[entry.rule].pattern;
-      std::string_view inside = pattern.substr(entry.offset + 1);
-      std::size_t common = std::min(inside.size(), text.size());
-      if (inside.substr(0, common) == text.substr(0, common)) {
-        bytes.add(static_cast<unsigned char>(before));
-        break;
-      }
-    }
-  }
-  return bytes;
+  return bytes_meeting(TextEdge(text, Side::start), *this, after, edge_budget_);
 }
 
 // The bytes before which a pattern of a rule after `after` may begin in
 // `text` (or before it) and end after it, agreeing with its bytes, bytes
 // alone deciding (as above).
 ByteSet CompiledRules::bytes_meeting_end(std::string_view text, std::uint32_t after) {
-  ByteSet bytes;
-  for (unsigned beyond = 0; beyond < 256; ++beyond) {
-    for (const PairInPattern& entry : pairs_after(pair_of(text.back(), static_cast<char>(beyond)), after)) {
-      if (edge_budget_ == 0) {
-        bytes.add(static_cast<unsigned char>(beyond));
-        break;
-      }
-      --edge_budget_;
-      std::string_view pattern = rules_[entry.rule].pattern;
-      std::string_view inside = pattern.substr(0, entry.offset + 1);
-      std::size_t common = std::min(inside.size(), text.size());
-      if (inside.substr(inside.size() - common) == text.substr(text.size() - common)) {
-        bytes.add(static_cast<unsigned char>(beyond));
-        break;
-      }
-    }
-  }
-  return bytes;
+  return bytes_meeting(TextEdge(text, Side::end), *this, after, edge_budget_);
 }
 
 void CompiledRules::index_pattern_pairs() {
